The DHT22 bit threshold test checks the 20 to 21 tick limit on the first humidity bit alone, so a wrong limit in the temperature or the checksum would slip past it. Check the limit in those two fields as well, including the resulting quality.

The threshold test records five zero bytes, overwrites `bitsDuration[1]` with 20 or 21 ticks and compares the decoded humidity. That pins the limit for the top humidity bit and nothing else. If `dht22_decode` treated the temperature or the checksum bits with a different comparison, this test would still pass. The table cases of the decoder probably would not catch it either, because they use durations well away from the limit.

I make the slot part of each case and let the case state the complete expected result: humidity, scaled temperature and quality. A separate test per field would repeat the same recording and decoding, while the existing parameterised test needs only more columns. Besides slot 1, I pick slot 32, the lowest temperature bit, and slot 40, the lowest checksum bit. The top temperature bit would be a poor choice, because it is the sign: on its own it means minus zero, which does not show in the value.

With 20 ticks, every case is an all-zero frame. Its checksum is right, and 0 % and 0 degrees lie within the range that the driver's header documents, so the quality is `DHT22_QF_FULL`. With 21 ticks in slot 32, the temperature becomes 1 while the checksum byte remains 0, so the quality is `DHT22_QF_DEGRADATED`. With 21 ticks in slot 40, both values stay 0 and the checksum byte becomes 1 against a sum of 0, so the quality alone reveals the bit. Today's test has no case that sets either slot to a limit value.

The humidity expectation for slot 1 keeps its arithmetic: 0x8000 gives 3276 after the division and 204 in eight bits. The present comment says that the quality is not compared because the checksum byte stays zero. That same fact makes the quality predictable, so the comment has to change along with the checks. The case names need the field in them, since names within one instantiation must be unique.

@@ -83,22 +83,33 @@
 
 struct ThresholdCase {
   const char* name;
+  int slot;  // into bitsDuration: 1..16 humidity, 17..32 temperature, 33..40 checksum
   uint8_t ticks;
-  uint8_t bit;
+  uint8_t humidity;
+  uint16_t scaled;
+  dht22QF qf;
 };
 class Dht22Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 TEST_P(Dht22Threshold, LongerThanTwentyTicksIsAOne) {
   record({0, 0, 0, 0, 0});
-  bitsDuration[1] = GetParam().ticks;  // the first bit of the humidity
+  bitsDuration[GetParam().slot] = GetParam().ticks;
   dht22Values v{};
   dht22_decode(&v);
   // A one in the top humidity bit alone gives 0x8000 = 32768, then 3276 after the division and 204
-  // in eight bits. The quality is not compared, because the checksum byte stays zero in both
-  // cases.
-  EXPECT_EQ(v.humidity, GetParam().bit != 0 ? 0x8000 / 10 % 256 : 0);
+  // in eight bits. All other bits are zero, so a single one anywhere also breaks the checksum; in
+  // the checksum byte itself only the quality shows it.
+  EXPECT_EQ(v.humidity, GetParam().humidity);
+  EXPECT_EQ(v.scaledTemperature, GetParam().scaled);
+  EXPECT_EQ(v.qf, GetParam().qf);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Dht22Threshold,
-                         ::testing::Values(ThresholdCase{"Twenty", 20, 0}, ThresholdCase{"TwentyOne", 21, 1}),
+                         ::testing::Values(ThresholdCase{"HumidityTwenty", 1, 20, 0, 0, DHT22_QF_FULL},
+                                           ThresholdCase{"HumidityTwentyOne", 1, 21, 0x8000 / 10 % 256, 0,
+                                                         DHT22_QF_DEGRADATED},
+                                           ThresholdCase{"TemperatureTwenty", 32, 20, 0, 0, DHT22_QF_FULL},
+                                           ThresholdCase{"TemperatureTwentyOne", 32, 21, 0, 1, DHT22_QF_DEGRADATED},
+                                           ThresholdCase{"ChecksumTwenty", 40, 20, 0, 0, DHT22_QF_FULL},
+                                           ThresholdCase{"ChecksumTwentyOne", 40, 21, 0, 0, DHT22_QF_DEGRADATED}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Dht22DecodeNull, ChangesNothing) {
